The box barge test compares the righting levers with the exact heeled section for a centre of gravity on the centre line only. The listed box appears just in the weather criterion, where the reference is the wall-sided lever at small angles, so a wrong TCG term at large heel would go unnoticed.

Check the levers of a box listed to either side at every tabulated angle, past deck-edge immersion too. The exact geometry carries more weight then, so its levers, areas and immersion angles should be held to independent closed forms. The checks and figures of the upright box stay as they are.

The righting lever of a listed ship loses |TCG| cos h at heel h, compared with the same ship carrying its weight on the centre line. The lever test never exercises that term. Its `Case` holds only a draft and a KG, `Load` sets `c.TCG = 0`, and `ExactGZ` has no argument for an off-centre weight.

The listed box does appear in the weather criterion test, which sets `s.CalcData.TCG` after `Load`. There the reference is a local lambda for the wall-sided lever, and the crossings are searched between 0 and 0.4 radians, roughly 23 degrees. That says nothing about the listed lever once a corner of the section has passed through the water surface.

The missing range matters because the section changes shape there. At draft 5 m the deck edge goes under and the bilge comes out at the same heel, about 26.6 degrees. From then on the wall-sided formula is simply wrong, so the only usable reference is the clipped polygon behind `ExactGZ`. I therefore want the exact lever, not the wall-sided one, to learn about TCG.

I give `ExactGZ` a fourth parameter, `tcg`, with a default of 0, and subtract `std::fabs(tcg) * std::cos(h)`. The absolute value follows the convention the weather criterion test already uses: the lever is taken towards the side the weight lies on. The early return at zero heel has to change as well, because a listed box has a lever of -|TCG| when upright, not 0. For a centre-line weight both branches still give the same numbers as before.

An example shows the size of the effect. Take draft 5 m, KG 6 m and TCG 0.3 m at 20 degrees, where the box is still wall-sided. The present `ExactGZ` can only give the centre-line lever, about 1.234 m. With the TCG term it gives about 0.952 m. The difference of 0.282 m is far above the tolerance of 0.005 m, so a program that dropped the term would fail clearly.

At 30 degrees the same box is past the deck edge. The exact centre-line lever is about 2.026 m, and with the list it is about 1.766 m. The wall-sided formula would give about 2.139 m without the list, which is already 0.11 m off. This is why the comparison with the formula has to stay behind the condition that neither corner has come through.

The body of the lever test needs very little to handle a list, so I do not want a second copy of it. I turn it into a free function, `CompareLevers`, that takes a set of cases and a label for the printed figures. The upright test calls it with `kCases` and the label "box", so its checks, tolerances and printed line stay the same. A second test calls it with the listed cases. `kCases` becomes a `std::vector<Case>` so that both sets can be passed, and range-based loops over it work as before.

I keep the listed cases in their own set instead of adding them to `kCases`. Other tests of the fixture probably loop over that set too, for areas and the flooding angle. For a listed ship, an area could start at the upright or at the angle of equilibrium, and that convention would have to be checked before anything is expected of it. The lever at a given heel has no such ambiguity.

The listed cases cover drafts of 3, 5 and 7 m, each with TCG +0.3 and -0.3 m. At 3 m the bilge emerges first, at 7 m the deck edge immerses first, and at 5 m both happen together, so each order of events is present. Using both signs pins down that the side of the weight does not matter. The trace message gains the TCG, since a failure would otherwise not say which side it belongs to.

The wall-sided formula now has three users: the lever comparison, the weather criterion test and the check of the reference. I move it into `WallSidedGZ`, with its antiderivative in `WallSidedIntegral` and the validity condition in `IsWallSided`. The weather criterion test keeps its `gz` and `integral` lambdas as thin calls, so the code that uses them reads as before. The local `bm` and `gm` go, because the helpers compute them. `Load` takes the TCG directly, which replaces the separate assignment after it.

Past the wall-sided range the polygon code is the sole witness, so I want it tested without involving the program at all. Within the range, its lever must equal the formula to 1e-9 at each whole degree, list included, and its area to 15 degrees must equal the difference of the antiderivative. Those tolerances are reachable because the waterline is found by bisection down to double precision.

Beyond the range there is a neat symmetry. The part of the box above water at draft d is the immersed part at draft D - d turned through 180 degrees. The moments about the centre of the box therefore balance, so d times the lever at draft d equals (D - d) times the lever at draft D - d when KG is D/2. For drafts 3 and 7 m at small heel, both products of draft and GM come to about 22.8, which agrees. At 90 degrees the buoyancy lies at half depth, so with KG 2 m the lever must be 3 m.

The immersion angles have closed forms too. The deck edge at draft 7 m is reached while the box is wall-sided, at atan(0.3), about 16.7 degrees. At draft 3 m the bilge is already out and the immersed section is a triangle of the full depth, which gives atan(100/120), about 39.8 degrees. At draft 5 m the waterline passes through the centre of the box at any heel, so a point at y 8 m and z 12 m is reached at atan(7/8), about 41.2 degrees.

One assumption remains on the program's side: that `GZValues` holds the levers with the TCG term already taken off. The weather criterion test expects a steady-wind angle and an area computed from the listed lever, so the curve behind them has to contain the term, and `GZValues` is most likely that curve. The reference checks use plain `TEST`, so they need neither the ship definition nor the hull tables. If one of them fails, the fault lies in the test geometry and not in the stability calculation.

@@ -1,7 +1,8 @@
 // End to end on the box barge: hull tables from the ship compiler, righting
 // levers, flooding angle, range and areas from the stability calculation,
-// against the exact geometry of the heeled box section; area a of the weather
-// criterion of the listed box against the wall-sided lever.
+// against the exact geometry of the heeled box section (the levers also with the
+// box listed by TCG); area a of the weather criterion of the listed box against
+// the wall-sided lever; the exact geometry itself against closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,28 @@
     return (lo + hi) / 2;
 }
 
-double ExactGZ(double heelDeg, double draft, double kg) {
-    if (heelDeg == 0) return 0;
+// The box is wall-sided while neither the deck edge nor the bilge comes through
+// the water (h in radians).
+bool IsWallSided(double h, double draft) { return std::tan(h) * kB / 2 <= std::min(draft, kD - draft); }
+
+// The lever of the wall-sided box at h radians, and its integral over h.
+double WallSidedGZ(double h, double draft, double kg, double tcg = 0) {
+    const double bm = kB * kB / (12 * draft), gm = draft / 2 + bm - kg;
+    return std::sin(h) * (gm + bm / 2 * std::tan(h) * std::tan(h)) - std::fabs(tcg) * std::cos(h);
+}
+double WallSidedIntegral(double h, double draft, double kg, double tcg = 0) {
+    const double bm = kB * kB / (12 * draft), gm = draft / 2 + bm - kg;
+    return -gm * std::cos(h) + bm / 2 * (1 / std::cos(h) + std::cos(h)) - std::fabs(tcg) * std::sin(h);
+}
+
+// The lever towards the side on which the centre of gravity lies: TCG of either
+// sign takes |TCG| cos h off it.
+double ExactGZ(double heelDeg, double draft, double kg, double tcg = 0) {
+    const double h = heelDeg * kPi / 180;
+    const double list = std::fabs(tcg) * std::cos(h);
+    if (heelDeg == 0) return -list;
     const Section s = Centroid(Immersed(heelDeg, WaterLine(heelDeg, draft)));
-    const double h = heelDeg * kPi / 180;
-    return s.y * std::cos(h) + s.z * std::sin(h) - kg * std::sin(h);
+    return s.y * std::cos(h) + s.z * std::sin(h) - kg * std::sin(h) - list;
 }
 
 double ExactArea(double to, double draft, double kg) {
@@ -111,8 +129,9 @@
     }
     static void TearDownTestSuite() { delete tables; }
 
-    // A level condition of the box at a draft (a row of the tables) and KG.
-    static void Load(kv::KvState& s, double draft, double kg) {
+    // A level condition of the box at a draft (a row of the tables) and KG, the
+    // centre of gravity tcg off the centre line.
+    static void Load(kv::KvState& s, double draft, double kg, double tcg = 0) {
         auto& t = s.ShipInfo.ShipTables.Tables;
         t[kv::KNTableSlot] = tables->KN;
         t[kv::HydroTableSlot] = tables->Hydro;
@@ -126,7 +145,7 @@
         c.DraftAP = c.DraftMean = c.DraftFP = draft;
         c.Trim = 0;
         c.VCG = kg;
-        c.TCG = 0;
+        c.TCG = tcg;
         c.Stab.FSC = 0;
         c.Stab.GMSolid = c.Stab.GoM = draft / 2 + kB * kB / (12 * draft) - kg;
     }
@@ -137,38 +156,84 @@
 HullTables* BoxBarge::tables = nullptr;
 
 struct Case {
-    double draft, kg;
+    double draft, kg, tcg = 0;
 };
-const Case kCases[] = {{3, 5}, {5, 6}, {5, 8}, {7, 7.5}, {5, 9}};
-
-TEST_F(BoxBarge, LeversAtEveryTabulatedAngle) {
+const std::vector<Case> kCases{{3, 5}, {5, 6}, {5, 8}, {7, 7.5}, {5, 9}};
+// Listed to either side: the bilge emerges first at 3 m, the deck edge immerses
+// first at 7 m, both come through together at 5 m.
+const std::vector<Case> kListedCases{{3, 5, 0.3}, {3, 5, -0.3}, {5, 6, 0.3}, {5, 6, -0.3}, {7, 6, 0.3}, {7, 6, -0.3}};
+
+// The levers of the program at every tabulated angle against the heeled section
+// and, as long as it holds, the wall-sided formula.
+void CompareLevers(const std::vector<Case>& cases, const char* label) {
     double worst = 0, worstWall = 0;
-    for (const Case& k : kCases) {
-        kv::KvState s;
-        Load(s, k.draft, k.kg);
+    for (const Case& k : cases) {
+        kv::KvState s;
+        BoxBarge::Load(s, k.draft, k.kg, k.tcg);
         kv::RunStability(s);
         EXPECT_FALSE(s.Tables.TableRangeExceeded);
         const auto& st = s.CalcData.Stab;
-        const kv::xyztable_rec& kn = tables->KN;
+        const kv::xyztable_rec& kn = BoxBarge::tables->KN;
         ASSERT_EQ(st.GZValues.size(), size_t(kn.ColCount));
-        const double kb = k.draft / 2, bm = kB * kB / (12 * k.draft);
         for (int i = 1; i < kn.ColCount; ++i) {
             const double a = std::stod(kn.ColHeads[size_t(i) + 1].str()), h = a * kPi / 180;
             const double got = double(st.GZValues[size_t(i)]);
-            SCOPED_TRACE("draft " + std::to_string(k.draft) + " KG " + std::to_string(k.kg) + " heel " +
-                         std::to_string(a));
-            const double exact = ExactGZ(a, k.draft, k.kg);
+            SCOPED_TRACE("draft " + std::to_string(k.draft) + " KG " + std::to_string(k.kg) + " TCG " +
+                         std::to_string(k.tcg) + " heel " + std::to_string(a));
+            const double exact = ExactGZ(a, k.draft, k.kg, k.tcg);
             EXPECT_NEAR(got, exact, 0.005);
             worst = std::max(worst, std::fabs(got - exact));
-            // Wall-sided while neither the deck edge nor the bilge comes through.
-            if (std::tan(h) * kB / 2 <= std::min(k.draft, kD - k.draft)) {
-                const double wall = std::sin(h) * (kb + bm + bm / 2 * std::tan(h) * std::tan(h) - k.kg);
+            if (IsWallSided(h, k.draft)) {
+                const double wall = WallSidedGZ(h, k.draft, k.kg, k.tcg);
                 EXPECT_NEAR(got, wall, 0.005);
                 worstWall = std::max(worstWall, std::fabs(got - wall));
             }
         }
     }
-    std::printf("[figures] box GZ worst deviation %.2e m (wall-sided %.2e m)\n", worst, worstWall);
+    std::printf("[figures] %s GZ worst deviation %.2e m (wall-sided %.2e m)\n", label, worst, worstWall);
+}
+
+TEST_F(BoxBarge, LeversAtEveryTabulatedAngle) { CompareLevers(kCases, "box"); }
+
+TEST_F(BoxBarge, LeversOfTheListedBoxAtEveryTabulatedAngle) { CompareLevers(kListedCases, "listed box"); }
+
+// The exact geometry is the only witness past the wall-sided range, so it is
+// held to closed forms without the program.
+TEST(BoxReference, LeverAndAreaAreWallSidedAtSmallHeel) {
+    for (const Case& k : kListedCases) {
+        SCOPED_TRACE("draft " + std::to_string(k.draft) + " TCG " + std::to_string(k.tcg));
+        for (int a = 0; IsWallSided(a * kPi / 180, k.draft); ++a) {
+            const double wall = WallSidedGZ(a * kPi / 180, k.draft, k.kg, k.tcg);
+            EXPECT_NEAR(ExactGZ(a, k.draft, k.kg, k.tcg), wall, 1e-9) << "heel " << a;
+        }
+        const double area =
+            WallSidedIntegral(15 * kPi / 180, k.draft, k.kg) - WallSidedIntegral(0, k.draft, k.kg);
+        EXPECT_NEAR(ExactArea(15, k.draft, k.kg), area, 1e-9);
+    }
+}
+
+// The part above the water at draft d is the immersed part at draft D - d turned
+// through 180 degrees: the moments about the centre of the box are equal.
+TEST(BoxReference, LeversOfComplementaryDraftsBalance) {
+    for (const double draft : {1.0, 3.0, 4.5}) {
+        SCOPED_TRACE("draft " + std::to_string(draft));
+        const double other = kD - draft;
+        for (int a = 5; a <= 85; a += 5) {
+            EXPECT_NEAR(draft * ExactGZ(a, draft, kD / 2), other * ExactGZ(a, other, kD / 2), 1e-8) << "heel " << a;
+        }
+        // On its side the box has its buoyancy at half depth.
+        EXPECT_NEAR(ExactGZ(90, draft, 2), kD / 2 - 2, 1e-9);
+    }
+}
+
+TEST(BoxReference, ImmersionAnglesHaveClosedForms) {
+    const double deg = 180 / kPi;
+    // Deck edge at 7 m: still wall-sided. At 3 m the bilge is out already and
+    // the immersed section is a triangle of the full depth.
+    EXPECT_NEAR(ExactImmersion(kB / 2, kD, 7), std::atan((kD - 7) / (kB / 2)) * deg, 1e-6);
+    EXPECT_NEAR(ExactImmersion(kB / 2, kD, 3), std::atan(kD * kD / (2 * kB * 3)) * deg, 1e-6);
+    // At half depth the waterline passes through the centre of the box at any heel.
+    EXPECT_NEAR(ExactImmersion(8, 12, kD / 2), std::atan((12 - kD / 2) / 8) * deg, 1e-6);
 }
 
 TEST_F(BoxBarge, AreasWithinTheToleranceOfTheExactIntegral) {
@@ -234,13 +299,12 @@
 // at any angle of either sign, and its integral has the closed form
 // -GM cos p + BM/2 (sec p + cos p) - |TCG| sin p.
 TEST_F(BoxBarge, AreaAOfTheListedBoxAgainstTheWallSidedLever) {
-    const double draft = 5, kg = 6, bm = kB * kB / (12 * draft), gm = draft / 2 + bm - kg;
+    const double draft = 5, kg = 6;
     const double disp = kRho * kL * kB * draft;
     for (const double tcg : {0.0, 0.3, -0.3}) {
         SCOPED_TRACE("TCG " + std::to_string(tcg));
         kv::KvState s;
-        Load(s, draft, kg);
-        s.CalcData.TCG = tcg;
+        Load(s, draft, kg, tcg);
         s.ShipInfo.Options[6].Enabled = 1;
         // 2000 m2 of wind area, its lever 10 m: Lw1 = 0.0514 x 20000 / disp.
         s.ShipInfo.ShipTables.Tables[kv::WindTableSlot] = stabtest::MakeTable(
@@ -250,8 +314,8 @@
         ASSERT_FALSE(s.Tables.TableRangeExceeded);
         const kv::calcdata_rec& c = s.CalcData;
         const double t = std::fabs(tcg);
-        auto gz = [&](double p) { return std::sin(p) * (gm + bm / 2 * std::tan(p) * std::tan(p)) - t * std::cos(p); };
-        auto integral = [&](double p) { return -gm * std::cos(p) + bm / 2 * (1 / std::cos(p) + std::cos(p)) - t * std::sin(p); };
+        auto gz = [&](double p) { return WallSidedGZ(p, draft, kg, tcg); };
+        auto integral = [&](double p) { return WallSidedIntegral(p, draft, kg, tcg); };
         auto crossing = [&](double lever) {
             double lo = 0, hi = 0.4;  // radians, inside the wall-sided range
             for (int i = 0; i < 100; ++i) ((gz((lo + hi) / 2) < lever) ? lo : hi) = (lo + hi) / 2;
